Switching the progress display on while an alignment is running gives a window that does not appear for that run. Let SetShowProgress(true) show the window during a run and have it follow the worker's progress, so users can watch and cancel a long alignment already under way.

SetShowProgress creates the window and installs its cancel handler, but it takes no account of a run in progress. Only Align opens the window with SetUp(0, 0) and creates and starts FProgressTimer, and it does so only if FProgress exists at that moment. SetUp is also the call that shows the window, so a window created after Align has passed that block depends entirely on UpdateProgress to appear.

Two sequences go wrong. If a run starts with the display off, Align skips its progress block, so on a fresh component FProgressTimer is still null. A later SetShowProgress(true) then creates a window that nothing polls. If the display is on at the start and is switched off and on once the maxima are known, say 100 and 40, FProgressSetUp is already true. UpdateProgress therefore skips SetUp(100, 40) for the new window, which stays hidden. With the change, both sequences call SetUp(0, 0) at once, and the next timer tick calls SetUp(100, 40), because FProgressSetUp is false again.

I create the timer in SetShowProgress, together with the window, instead of copying its construction from Align. A window then always has a timer, and Align only needs to start it. The catch-up step depends on FRunning, so a window created while idle, including the one made at construction, still stays closed until a run begins. Calling UpdateProgress directly would not be enough: it calls SetUp only when one of the maxima is above 0, so a window switched on before then would remain hidden.

Without an installed factory FProgress stays null, and neither the timer nor the catch-up step is reached. The comment in UpdateProgress that promises one SetUp with real maxima per run has to change, because that now holds for each window. A test with a fake window should start a run with the display off, switch it on, and expect SetUp(0, 0) immediately. It should also cover off and on during a run, and check that switching on while idle calls no SetUp.

@@ -159,8 +159,21 @@
         // the null tests where it is used.
         if (ProgressFactory())
             FProgress = ProgressFactory()();
-        if (FProgress)
+        if (FProgress) {
             FProgress->SetCancelHandler([this]() { Cancel(); });
+            if (!FProgressTimer) {
+                FProgressTimer = new QTimer(this);
+                FProgressTimer->setInterval(100);
+                connect(FProgressTimer, &QTimer::timeout, this, &TCustomClustalW::UpdateProgress);
+            }
+            if (FRunning) {
+                // The window joins a run that Align started earlier: it opens with zeros, and
+                // UpdateProgress supplies the real maxima and positions.
+                FProgressSetUp = false;
+                FProgress->SetUp(0, 0);
+                FProgressTimer->start();
+            }
+        }
     } else
         FProgress.reset();
 }
@@ -286,11 +299,7 @@
         // The worker has not computed its maxima yet, so the window opens with zeros and
         // UpdateProgress supplies the real values.
         FProgress->SetUp(0, 0);
-        if (!FProgressTimer) {
-            FProgressTimer = new QTimer(this);
-            FProgressTimer->setInterval(100);
-            connect(FProgressTimer, &QTimer::timeout, this, &TCustomClustalW::UpdateProgress);
-        }
+        // SetShowProgress has made the timer together with the window.
         FProgressTimer->start();
     }
     FRunning = true;
@@ -312,7 +321,7 @@
     if (!FProgress || !FWorker)
         return;
     if (FWorker->PairwiseMaximum() > 0 || FWorker->MultipleMaximum() > 0) {
-        // SetUp puts the bars back to 0, so it is called with the real maxima just once a run.
+        // SetUp puts the bars back to 0, so each window gets the real maxima just once a run.
         if (!FProgressSetUp) {
             FProgressSetUp = true;
             FProgress->SetUp(FWorker->PairwiseMaximum(), FWorker->MultipleMaximum());
